The video BIOS mode set decides twice what a mode is: once when it picks the register set, and again when it picks the palette and the number of DAC entries to load. The second decision treats every mode other than 0x13 as text, so a mode supported later could silently get the text colours. Both palettes are also recomputed on each mode set, although they are fixed data.

Describe each supported mode once, in one place, and have the palettes worked out at compile time. Modes 2, 3 and 0x13 must program the adapter exactly as today, and other modes must still be ignored.

VideoBiosSetMode branches on the mode number in two places. The first branch chooses a ModeRegisters pointer and returns for anything other than 0x13, 2 and 3. The second comes after the planes are cleared, where the function fills a local Palette and sets entries to 256 or 64. What the BIOS knows about one mode is therefore spread over both ends of the function.

The two branches do not ask the same question. The first names its modes explicitly, while the second tests for 0x13 and lets a plain else mean text. That is correct today, because the first branch has already rejected everything else. It stops being correct when somebody adds a graphics mode to the first branch only: the mode gets its registers, then the text colours in the first 64 DAC entries, and nothing complains.

The palettes have a related weakness. DefaultPalette and TextPalette depend on no input, yet they run on each mode set and write through a Palette& that the caller has zeroed. DefaultPalette also depends on its running index i coming out right: 16 EGA colours, 16 greys and nine blocks of 24 hues make 248 entries, and a while loop fills the last 8 with black. A tenth block would carry the index to 272 and write past the array at run time.

I want one record per mode that holds its number, its register set, its palette and the number of DAC entries it loads. VideoBiosSetMode then looks the record up once and reads everything from it. An unknown number finds no record, so the function returns before it touches a port, as it does now. Modes 2 and 3 get separate records that point to the same register set and palette, which states plainly that they are programmed alike.

A smaller repair would be to turn the second branch into an explicit test for 2 and 3, or to make both branches a switch. Either would still leave two lists of modes to keep in step. Setting the palette pointer and the count inside the first branch would work for three modes, but it mixes data with control flow. Since the register sets are already addressed through a pointer, a small table is the natural next step.

For a record to point at a palette, the palette has to be an object with static storage. I prefer constexpr objects to function-local statics filled on first use, because they need no run-time initialisation and because the compiler then checks the construction. An index beyond entry 255 during constant evaluation is an error, so the tenth-block mistake would fail to build instead of corrupting memory.

Making the builders constexpr imposes a few rules, given that the code should stay valid C++17. A constexpr function there cannot hold a static local variable, so the block table has to move out of DefaultPalette to namespace scope. It cannot hold uninitialised locals either, so the array s needs an initialiser, and the separate r, g and bl variables have to go. Both builders return a Palette by value that starts zeroed, which also makes the black-filling loop unnecessary.

The six-way chain over j can shrink at the same time. Red rises over hues 0 to 4, stays high to 12, falls to 16 and stays low to 23. Green has the same shape 8 hues later, and blue has it 16 hues later. One table of 24 step numbers for red therefore describes all three components: red reads it at j, green at (j + 16) % 24 and blue at (j + 8) % 24. The rounding of the five steps in s does not change.

The boundaries are where such a rewrite can go wrong, so I check them by value for the first block, {63, 0}, whose steps are 0, 16, 31, 47 and 63. At j = 5, DAC entry 37, the present chain takes its second branch and gives 63, 0, 47. The step table gives steps 4, 0 and 3, which are the same three values. At j = 20 the present branch gives 0, 63, 63, and the table gives steps 0, 4 and 4, so that entry matches too.

The falling green part is the last branch of the chain. At j = 22 it gives red 0, green s[2] = 31 and blue 63. In the step table, red reads index 22 and gets step 0, green reads index 14 and gets step 2, and blue reads index 6 and gets step 4, which again makes 0, 31, 63. The text colours keep their formula: entry 20 has bits 2 and 4 set, so it is 42, 21, 0 both before and after.

The number 64 matters in two places for text, as the loop bound in TextPalette and as the count of entries sent to the DAC. I give it one name so that the two cannot drift apart. The count must stay in the mode's record and not be taken from the palette's size, because the text Palette still has 256 elements. Sending all of them would overwrite entries 64 to 255 with black, whereas today those entries keep their values.

The order of port accesses must not move. The miscellaneous output still comes first, then the sequencer, CRTC and graphics controller registers, then the clearing of the planes, then index 0 to 0x3C8 and the components to 0x3C9. Keeping r as a pointer to the register set leaves the code between the lookup and the palette load as it is. The signature stays the same as well, so the machine's start in mode 3 and the platform's call with a mode number need no attention.

Tests should pin down results, not the table. After mode 0x13, a comparison of all 256 DAC entries with values recorded from the present code would cover every hue boundary, and entries 248 to 255 should be black. After 0x13 followed by 3, entries 0 to 63 should hold the text colours while entry 64 and above keep their values from 0x13. Modes 2 and 3 should leave identical registers, and 0x12 should leave the adapter untouched. The adapter tests already set 0x12, probably for that last purpose.

@@ -44,54 +44,75 @@
 };
 constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-// 16 EGA colours, 16 greys, nine blocks of 24 hues (intensity high/medium/low, each
-// at three saturations), 8 black.
-void DefaultPalette(Palette& dac) {
+// The hue blocks of the default palette: intensity high/medium/low, each at three
+// saturations. The components of a block range from low to high.
+struct HueBlock {
+  int high, low;
+};
+constexpr HueBlock kHueBlocks[9] = {{63, 0},  {63, 31}, {63, 45}, {28, 0}, {28, 14},
+                                    {28, 20}, {16, 0},  {16, 8},  {16, 11}};
+
+// The step of red (0 low, 4 high) in each of the 24 hues of a block. They go around the
+// colour wheel from blue: red rises, blue falls, green rises, red falls, blue rises,
+// green falls. So green repeats red 8 hues later, and blue 16 hues later.
+constexpr uint8_t kRedStep[24] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                  4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// 16 EGA colours, 16 greys, nine blocks of 24 hues, 8 black.
+constexpr Palette DefaultPalette() {
+  Palette dac{};
   int i = 0;
   for (const auto& c : kEgaColours) dac[i++] = {c[0], c[1], c[2]};
   for (uint8_t g : kGreys) dac[i++] = {g, g, g};
-  struct Block {
-    int high, low;
-  };
-  static constexpr Block kBlocks[9] = {{63, 0},  {63, 31}, {63, 45}, {28, 0}, {28, 14},
-                                       {28, 20}, {16, 0},  {16, 8},  {16, 11}};
-  for (const Block& b : kBlocks) {
+  for (const HueBlock& b : kHueBlocks) {
     // Five steps from low to high; quarter steps round to nearest, halves down.
-    uint8_t s[5];
+    uint8_t s[5] = {};
     for (int k = 0; k < 5; ++k) s[k] = static_cast<uint8_t>(b.low + ((b.high - b.low) * k + 1) / 4);
-    const uint8_t hi = s[4], lo = s[0];
-    // Around the colour wheel from blue: red rises, blue falls, green rises, red
-    // falls, blue rises, green falls.
     for (int j = 0; j < 24; ++j) {
-      uint8_t r, g, bl;
-      if (j <= 4) {
-        r = s[j], g = lo, bl = hi;
-      } else if (j <= 8) {
-        r = hi, g = lo, bl = s[8 - j];
-      } else if (j <= 12) {
-        r = hi, g = s[j - 8], bl = lo;
-      } else if (j <= 16) {
-        r = s[16 - j], g = hi, bl = lo;
-      } else if (j <= 20) {
-        r = lo, g = hi, bl = s[j - 16];
-      } else {
-        r = lo, g = s[24 - j], bl = hi;
-      }
-      dac[i++] = {r, g, bl};
+      dac[i++] = {s[kRedStep[j]], s[kRedStep[(j + 16) % 24]], s[kRedStep[(j + 8) % 24]]};
     }
   }
-  while (i < 256) dac[i++] = {0, 0, 0};
+  return dac;  // the entries after the blocks are still black
 }
 
 // The 64 EGA colours of the text modes: index bits 0-2 are blue, green, red at 2/3,
 // bits 3-5 the same at 1/3.
-void TextPalette(Palette& dac) {
-  for (int i = 0; i < 64; ++i) {
+constexpr int kTextColours = 64;
+constexpr Palette TextPalette() {
+  Palette dac{};
+  for (int i = 0; i < kTextColours; ++i) {
     auto level = [i](int primary, int secondary) {
       return static_cast<uint8_t>(42 * ((i >> primary) & 1) + 21 * ((i >> secondary) & 1));
     };
     dac[i] = {level(2, 5), level(1, 4), level(0, 3)};
   }
+  return dac;
+}
+
+constexpr Palette kDefaultPalette = DefaultPalette();
+constexpr Palette kTextPalette = TextPalette();
+
+// All that a mode set programs for one mode. The first `entries` entries of the palette
+// go to the DAC.
+struct VideoMode {
+  uint8_t number;
+  const ModeRegisters* registers;
+  const Palette* palette;
+  int entries;
+};
+
+constexpr VideoMode kVideoModes[] = {
+    {0x02, &kModeText, &kTextPalette, kTextColours},
+    {0x03, &kModeText, &kTextPalette, kTextColours},
+    {0x13, &kMode13, &kDefaultPalette, 256},
+};
+
+// The description of mode `number`; nullptr for a mode the BIOS does not support.
+const VideoMode* FindMode(uint8_t number) {
+  for (const VideoMode& m : kVideoModes) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
 }
 
 void WriteIndexed(Vga& vga, uint16_t indexPort, int index, uint8_t value) {
@@ -102,14 +123,9 @@
 }  // namespace
 
 void VideoBiosSetMode(Vga& vga, uint8_t mode) {
-  const ModeRegisters* r;
-  if (mode == 0x13) {
-    r = &kMode13;
-  } else if (mode == 2 || mode == 3) {
-    r = &kModeText;
-  } else {
-    return;
-  }
+  const VideoMode* m = FindMode(mode);
+  if (m == nullptr) return;
+  const ModeRegisters* r = m->registers;
   vga.out(0x3C2, r->misc);
   for (int i = 0; i < 8; ++i) WriteIndexed(vga, 0x3C4, i, i < 5 ? r->seq[i] : 0);
   // CRTC 0x00..0x07 are written while 0x11 leaves them open; 0x11 then takes its value.
@@ -117,18 +133,10 @@
   for (int i = 0; i < 32; ++i) WriteIndexed(vga, 0x3D4, i, i < 25 ? r->crtc[i] : 0);
   for (int i = 0; i < 16; ++i) WriteIndexed(vga, 0x3CE, i, i < 9 ? r->gc[i] : 0);
   for (int p = 0; p < 4; ++p) std::memset(vga.plane(p), 0, Vga::kPlaneSize);
-  Palette dac{};
-  int entries;
-  if (mode == 0x13) {
-    DefaultPalette(dac);
-    entries = 256;
-  } else {
-    TextPalette(dac);
-    entries = 64;  // the rest keep their values
-  }
+  // DAC entries from m->entries on keep their values.
   vga.out(0x3C8, 0);
-  for (int i = 0; i < entries; ++i) {
-    for (uint8_t c : dac[i]) vga.out(0x3C9, c);
+  for (int i = 0; i < m->entries; ++i) {
+    for (uint8_t c : (*m->palette)[i]) vga.out(0x3C9, c);
   }
 }
 
